The sound tests say little about one player serving many requests, which is how a game uses it. They should confirm that every delivered sound can come back later without raising the alert or being loaded again. A file that is missing or damaged should give the alert on a second request as it does on the first. A missing file asked for during another sound should cut that sound and leave it playable afterwards. The notice about a machine without sound output has no coverage either. Playing all the sounds twice should give it at most once, with some text.

The player lives as long as the game and receives request after request, whereas the checks on missing and damaged files stop after the first one. In `introuvable` and `abime`, the test calls `Jouer`, sees `bips` at 1, lets the event loop run, and sees `bips` still at 1. That proves the alert is neither late nor doubled, but it says nothing about the next request for the same file. A player that remembered a refused path and then stayed silent would pass both tests.

The fixture has a similar gap. `Lecteur` replaces `Alerte` with a counter and leaves `Signaler` alone. The player's header describes `Signaler` as telling the player, once, that the machine has no sound output. The word "once" is a promise about a sequence of requests, and no test can observe it while the fixture does not record what arrives there.

I start with the fixture, because the rest builds on it. `Lecteur` gets a vector of strings, `annonces`, and its constructor sets `Signaler` to append each text. I declare the vector before `sons`, so it is destroyed after the player and the callback never has a dead vector to write to. Keeping the texts instead of a second counter lets a test also reject an empty notice, at no extra cost.

For refused files, I extend the two existing tests instead of writing a separate one, since their data rows already supply the inputs. Take `Sons/Absent.wav` in `introuvable`: today there is one request and the test ends with `bips` at 1. With the extra request at the end, the count must read 2 straight after the second `Jouer`. A player that went quiet on a known bad path would leave it at 1 and fail. In `abime` the same addition applies to the damaged file that the row has written. The comments above both tests speak of a single alert, so they need to say that it is one per request.

The larger addition is `partieEntiere`, which plays each name in `NomsSons` on one player, waits for loading to finish, and remembers the `QSoundEffect` that `EffetDe` returns. It then asks for the same sounds in reverse order and requires the same pointer for each. The header says that there is one effect per file, kept loaded, so that a repeated sound restarts without being decoded again. Comparing pointers pins that down directly, and the number of effects at the end must equal the number of names.

A tempting alternative is to count the effects alone. That would miss a player that deletes an effect and creates a new one for the same file, because the total would still match. A time limit on the second request would be worse, as it would depend on the machine. The reverse order matters a little too: most sounds come back after several others have been played, so a player that kept just the most recent effect would be caught.

I wait for `ChargementsFinis` after each first request in `partieEntiere`. Requests that interrupt a file still being decoded are a different subject, probably covered by `nouvelleDemandeCoupeLaPrecedente`, and mixing the two would make a failure harder to read. The wait also gives any decoding failure time to reach `Alerte`, so the final check that `bips` is 0 means something for the delivered files.

The notice needs a careful expectation, because the test may run with or without an audio device. I do not want to ask the system which case applies, since the test would then depend on how the player itself detects an output. `partieEntiere` therefore accepts zero or one entry in `annonces`, and requires the text to be non-empty when there is one. On a machine without output, a player that repeated the notice on every request would collect one entry per request and fail. On a machine with output this check is weaker: it still rejects repeated notices, but it cannot prove that the message would appear when needed.

The second new test, `absentEntreDeuxSons`, mixes a good file and a missing one. It requests `Sons/Bravo.wav`, waits for loading, then requests `Sons/Absent.wav`. The `LecteurSons` interface states that a new request cuts the sound still playing, and it makes no exception for a file that cannot be played. So `bips` must be 1 and the Bravo effect must no longer be playing. Without a device that last check probably says little, but it is still valid there.

The test then asks for `Sons/Bravo.wav` again. The effect must be the one from the first request, and `bips` must stay at 1 once the event loop has run, since the missing file has already had its alert. This covers the path where a refusal might leave the player in a bad state for the next good file. Everything asserted here rests on the documented behaviour of the player, so no program code needs to change.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 using namespace lumio;
@@ -132,15 +133,19 @@
     void lisible();
     void illisible();
     void nouvelleDemandeCoupeLaPrecedente();
+    void partieEntiere();
+    void absentEntreDeuxSons();
     void ressourceInstallee();
 
   private:
-    // A player whose alert is counted instead of heard.
+    // A player whose alert is counted instead of heard, and whose notices are kept.
     struct Lecteur {
+        std::vector<std::string> annonces; // before the player, which may write to it
         LecteurSonsQt sons;
         int bips = 0;
         Lecteur() {
             sons.Alerte = [this] { ++bips; };
+            sons.Signaler = [this](const std::string &texte) { annonces.push_back(texte); };
         }
     };
 };
@@ -196,7 +201,7 @@
     QTest::newRow("empty") << "";
 }
 
-// The alert comes at once and only once, and nothing else is left pending.
+// The alert comes at once and only once per request, and nothing else is left pending.
 void TestSons::introuvable() {
     QFETCH(QString, fichier);
     Lecteur l;
@@ -205,6 +210,8 @@
     QCoreApplication::processEvents();
     QVERIFY(ChargementsFinis(l.sons));
     QCOMPARE(l.bips, 1);
+    l.sons.Jouer(fichier.toStdString());
+    QCOMPARE(l.bips, 2);
 }
 
 void TestSons::abime_data() {
@@ -221,7 +228,7 @@
     QTest::newRow("data before the format") << donneesAvantFormat;
 }
 
-// Files the decoder would wait on for ever: refused at once, with one alert.
+// Files the decoder would wait on for ever: refused at once, with one alert per request.
 void TestSons::abime() {
     QFETCH(QByteArray, contenu);
     QTemporaryDir dossier;
@@ -232,6 +239,8 @@
     QCoreApplication::processEvents();
     QVERIFY(ChargementsFinis(l.sons));
     QCOMPARE(l.bips, 1);
+    l.sons.Jouer(chemin.toStdString());
+    QCOMPARE(l.bips, 2);
 }
 
 void TestSons::pasUnFichier_data() {
@@ -328,6 +337,48 @@
     QCOMPARE(l.bips, avantCoupure);
 }
 
+// A whole game on one player: every sound comes back on the effect its first request made, and
+// a machine without sound output is mentioned once at most.
+void TestSons::partieEntiere() {
+    Lecteur l;
+    std::vector<QSoundEffect *> effets;
+    for (const QString &nom : NomsSons) {
+        const QString fichier = "Sons/" + nom;
+        l.sons.Jouer(fichier.toStdString());
+        QTRY_VERIFY(ChargementsFinis(l.sons));
+        effets.push_back(EffetDe(l.sons, nom));
+        QVERIFY2(effets.back(), qPrintable(nom + " has no effect"));
+    }
+    for (int i = int(effets.size()) - 1; i >= 0; --i) {
+        const QString fichier = "Sons/" + NomsSons[i];
+        l.sons.Jouer(fichier.toStdString());
+        QVERIFY2(EffetDe(l.sons, NomsSons[i]) == effets[std::size_t(i)],
+                 qPrintable(NomsSons[i] + " was loaded again"));
+    }
+    QCOMPARE(l.sons.findChildren<QSoundEffect *>().size(), NomsSons.size());
+    QCOMPARE(l.bips, 0);
+    // None at all where there is a sound output.
+    QVERIFY(l.annonces.size() <= 1);
+    QVERIFY(l.annonces.empty() || !l.annonces.front().empty());
+}
+
+// A missing file is a request like any other: it cuts the sound before it, and that sound can
+// still be played afterwards.
+void TestSons::absentEntreDeuxSons() {
+    Lecteur l;
+    l.sons.Jouer("Sons/Bravo.wav");
+    QSoundEffect *bravo = EffetDe(l.sons, "Bravo.wav");
+    QVERIFY(bravo);
+    QTRY_VERIFY(ChargementsFinis(l.sons));
+    l.sons.Jouer("Sons/Absent.wav");
+    QCOMPARE(l.bips, 1);
+    QVERIFY(!bravo->isPlaying());
+    l.sons.Jouer("Sons/Bravo.wav");
+    QCOMPARE(EffetDe(l.sons, "Bravo.wav"), bravo);
+    QCoreApplication::processEvents();
+    QCOMPARE(l.bips, 1);
+}
+
 // Installed, the sounds live under the prefix's share folder; a copy beside the program wins.
 void TestSons::ressourceInstallee() {
     const QDir bin(QCoreApplication::applicationDirPath());
